The playback tests read only the clip name and position of a sounding voice. A voice that reports the wrong source, gain, pitch, loop, one-shot or paused state would therefore go unnoticed. Some of these reads also index the voice list unchecked, so a missing voice is undefined behaviour instead of a test failure.

Please have the tests check that reported state and fail cleanly when a voice is missing. They should also cover volume and pitch changed during play, a one-shot from a looping source, and Pause and Stop leaving another source alone. The engine itself stays as it is.

The audio system describes every playing voice through AudioVoiceInfo: clip, source, position, gain, pitch, loop, oneShot and paused. The present assertions on Voices() use two of those fields. The looping, restart and pause tests read position, and the voice limit test reads clip. The other six fields could be wrong without disturbing any of these reads.

The reads themselves are also fragile. Voices() returns a vector by value, and the tests index it with operator[]. In the pause test the line that stores held follows checks of IsPlaying and IsPaused, but no check of the voice count. If Pause dropped the voice and the paused state came from somewhere else, audio->Voices()[0] would read past the end of an empty vector. That is undefined behaviour, so the result could be a crash or a meaningless number.

I want one accessor in the PlaybackTest fixture to solve this. Voice(index) calls at() on the returned vector, just as the shared Record helper does for play records. A missing voice then throws std::out_of_range, which GoogleTest normally reports as a failure of that one test. It has to return AudioVoiceInfo by value, because the vector is a temporary and a reference into it would dangle once the call returned.

The accessor could go next to Record in the shared audio fixture, but that header serves the other audio tests too, and this need belongs to the playback tests. Another option is an ASSERT_EQ on VoiceCount before every read. That repeats a line everywhere and is easy to forget, as the pause test shows. I keep the count assertions where the count is itself part of what the test claims.

With the accessor in place, the existing tests can say more at little cost. The looping test can require that the voice reports loop. The restart test can require that voice 0 is the one-shot and has moved on from zero, while voice 1 is the restarted sound at position zero. At present its comments identify the one-shot through the records alone. The voice limit test can name the sources of the two voices it expects, Music and Gun, instead of only the clip of the second.

The basic state deserves a test of its own. A source named Player with volume 0.8, pitch 2 and loop set starts blip with Play and coin with PlayOneShot at scale 0.5. After three frames the first voice should be at 0.1 s, because three frames of 1/60 s at pitch 2 make a tenth of a second. Its gain should be 0.8 and the one-shot's gain 0.4. I read these after a frame, because the engine promises that source settings reach voices by the end of a frame.

That test also separates loop from oneShot. The source loops, yet the one-shot voice must report loop as false. Asking this of a source that does not loop would prove little, since copying the flag by mistake would still give false. A second test follows the consequence over time. After 0.2 s both voices sound, and after 0.4 s the 0.3 s coin has ended, while the looping blip carries on and its record has no stopped time.

Changes made during play are the next gap. The engine documents that volume and pitch changes reach playing voices at the end of the frame. For volume, I start blip at gain 1 and a one-shot at scale 0.5, then set volume to 0.6 and step one frame. The voices should report 0.6 and 0.3. The records should keep 1 and 0.5 as their starting gain, and show 0.6 and 0.3 as currentGain. If the engine lost the one-shot's scale while updating, its voice would report 0.6 and the test would fail.

Pitch needs more care, because the end of a frame both advances positions and applies new settings, and I do not want to pin down an order that the interface does not promise. After 15 frames blip is at 0.25 s, and then pitch becomes 2. Six frames later the position is 0.45 s if the new pitch counts at once, or about 0.433 s if the first of those frames still runs at the old pitch. The sound must still play in both cases.

Ten frames after the change the play would have reached about 0.583 s or 0.567 s, both past the 0.5 s length, so it must have ended. Had the voice ignored the change, it would be at only about 0.417 s and still playing. Checking after six and ten frames therefore catches a lost pitch change and accepts either order within the frame.

Pause and Stop are documented as acting on every voice of their source, and the pause test has a single voice. I add a test with three: Radio plays blip and a one-shot, and a looping Fan plays beside it. After Radio pauses, voices 0 and 1 must report paused and voice 2 must not. A full second later, which is longer than either clip, the two held positions must be unchanged and Fan must still be playing.

Resuming must clear the paused flag on both Radio voices. Stop must then leave exactly one voice, whose source is Fan, with stopped times on Radio's two records and none on Fan's. An implementation that paused or stopped too widely, or one that overlooked the one-shot, fails one of these checks.

Indices need some thought, since the interface does not say that the order of the remaining voices survives when one ends. The new tests therefore use several indices only while every voice started so far is still sounding, and use index 0 once a single voice is left. In the voice limit test the existing check already relies on the coin being voice 1, so naming the sources there adds no new ordering assumption beyond Music still being voice 0.

The file's opening comment warns that audio must point at a new AudioSystem before records are read after ResetWorld. Voice goes through the same pointer, so the warning has to cover voices as well. It should also explain that Voice(n) is a snapshot: a stored copy does not follow later frames, so a test has to call it again after stepping. The existing expected values all stay, and nothing in the engine has to change. The gain, pitch and timing expectations come from the documented behaviour of AudioSource and AudioSystem.

@@ -4,7 +4,8 @@
  * 1/60 s and compares IsPlaying, VoiceCount and the stopped times with numbers worked out by hand.
  * Records stay in the order the sounds started and outlast their voices, so Record(n) can still be
  * read after a sound has ended. A test that calls ResetWorld must point audio at a new AudioSystem
- * before it reads records again.
+ * before it reads records or voices again. Voice(n) copies the state of a voice that has not ended
+ * yet; the copy does not follow later frames, so call it again after stepping.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,9 @@
 protected:
     std::unique_ptr<AudioClip> clip = MakeClip("blip", 0.5f);
     std::unique_ptr<AudioClip> other = MakeClip("coin", 0.3f);
+
+    /// A voice as it is now. Throws when there is none at `index`, which fails the test.
+    AudioVoiceInfo Voice(size_t index) const { return audio->Voices().at(index); }
 };
 
 TEST_F(PlaybackTest, TheNullBackEndRecordsClipSourceTimeGainPitchAndLoop) {
@@ -109,10 +113,11 @@
     StepSeconds(1.5f + 0.1f);  // more than three times the clip
     EXPECT_TRUE(source.IsPlaying());
     ASSERT_EQ(audio->VoiceCount(), 1);
-    EXPECT_LT(audio->Voices()[0].position, 0.5);
+    EXPECT_TRUE(Voice(0).loop);
+    EXPECT_LT(Voice(0).position, 0.5);
     // Three passes of 0.5 s use up 1.5 of the 1.6 s, which leaves the position near 0.1. One frame
     // of slack covers the stepping in whole frames.
-    EXPECT_NEAR(audio->Voices()[0].position, 0.1, kFrame);
+    EXPECT_NEAR(Voice(0).position, 0.1, kFrame);
     EXPECT_FALSE(Record(0).stoppedTime.has_value());
 
     source.loop = false;  // the current pass finishes, then it ends
@@ -145,6 +150,84 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(PlaybackTest, AVoiceReportsItsSourceAndTheSettingsItPlaysWith) {
+    StepFrames(3);
+    auto& source = AddSource(Create("Player"), clip.get());
+    source.volume = 0.8f;
+    source.pitch = 2;
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(other.get(), 0.5f);
+    StepFrames(3);
+    ASSERT_EQ(audio->VoiceCount(), 2);
+
+    const AudioVoiceInfo played = Voice(0);
+    EXPECT_EQ(played.clip, "blip");
+    EXPECT_EQ(played.source, "Player");
+    EXPECT_NEAR(played.position, 0.1, 1e-5);  // three frames at twice the speed
+    EXPECT_FLOAT_EQ(played.gain, 0.8f);
+    EXPECT_FLOAT_EQ(played.pitch, 2.0f);
+    EXPECT_TRUE(played.loop);
+    EXPECT_FALSE(played.oneShot);
+    EXPECT_FALSE(played.paused);
+
+    const AudioVoiceInfo shot = Voice(1);
+    EXPECT_EQ(shot.clip, "coin");
+    EXPECT_EQ(shot.source, "Player");
+    EXPECT_FLOAT_EQ(shot.gain, 0.4f);
+    EXPECT_FALSE(shot.loop);  // although its source loops
+    EXPECT_TRUE(shot.oneShot);
+    EXPECT_FALSE(shot.paused);
+}
+
+TEST_F(PlaybackTest, AOneShotFromALoopingSourceEndsWhileTheLoopCarriesOn) {
+    auto& source = AddSource(Create("Radio"), clip.get());
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(other.get());
+    StepSeconds(0.2f);
+    EXPECT_EQ(audio->VoiceCount(), 2);
+    StepSeconds(0.2f);  // 0.4 s in all, past the 0.3 s one-shot
+    ASSERT_EQ(audio->VoiceCount(), 1);
+    EXPECT_FALSE(Voice(0).oneShot);
+    EXPECT_TRUE(Voice(0).loop);
+    EXPECT_FALSE(Record(0).stoppedTime.has_value());
+    EXPECT_TRUE(Record(1).stoppedTime.has_value());
+}
+
+TEST_F(PlaybackTest, AVolumeChangedDuringPlayReachesEveryVoiceOfTheSource) {
+    auto& source = AddSource(Create("Radio"), clip.get());
+    source.Play();
+    source.PlayOneShot(other.get(), 0.5f);
+    StepFrames(5);
+    source.volume = 0.6f;
+    StepFrames(1);
+    ASSERT_EQ(audio->VoiceCount(), 2);
+    // The one-shot keeps its own scale on top of the new volume: 0.6 * 0.5 = 0.3.
+    EXPECT_FLOAT_EQ(Voice(0).gain, 0.6f);
+    EXPECT_FLOAT_EQ(Voice(1).gain, 0.3f);
+    // A record holds both the gain at the start and the last one applied.
+    EXPECT_FLOAT_EQ(Record(0).gain, 1.0f);
+    EXPECT_FLOAT_EQ(Record(0).currentGain, 0.6f);
+    EXPECT_FLOAT_EQ(Record(1).gain, 0.5f);
+    EXPECT_FLOAT_EQ(Record(1).currentGain, 0.3f);
+}
+
+TEST_F(PlaybackTest, APitchChangedDuringPlayBringsTheEndForward) {
+    StepFrames(3);
+    auto& source = AddSource(Create("Radio"), clip.get());
+    source.Play();
+    StepFrames(15);  // half of the clip
+    source.pitch = 2;
+    // The other 0.25 s lasts about 8 frames at pitch 2 and 15 at pitch 1. Looking after 6 and 10
+    // frames leaves open whether the first of them still runs at the old pitch.
+    StepFrames(6);
+    ASSERT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(Voice(0).pitch, 2.0f);
+    StepFrames(4);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(PlaybackTest, PlayRestartsItsOwnVoiceButLeavesOneShotsAndStopEndsThemAll) {
     auto& source = AddSource(Create("Radio"), clip.get());
     source.PlayOneShot(other.get());
@@ -157,7 +240,10 @@
     ASSERT_EQ(audio->VoiceCount(), 2);
     EXPECT_TRUE(Record(1).stoppedTime.has_value());   // the first Play
     EXPECT_FALSE(Record(0).stoppedTime.has_value());  // the one-shot
-    EXPECT_EQ(audio->Voices()[1].position, 0.0);
+    EXPECT_TRUE(Voice(0).oneShot);
+    EXPECT_GT(Voice(0).position, 0.0);
+    EXPECT_FALSE(Voice(1).oneShot);
+    EXPECT_EQ(Voice(1).position, 0.0);
 
     source.Stop();
     EXPECT_EQ(audio->VoiceCount(), 0);
@@ -225,18 +311,52 @@
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(source.IsPaused());
-    const double held = audio->Voices()[0].position;
+    const double held = Voice(0).position;
     // This wait is longer than the clip, so a voice that kept counting would have ended. About 0.2
     // s was played before the pause, so 0.25 s more stays below 0.5 s and a further 0.1 s goes
     // past it.
     StepSeconds(1);
-    EXPECT_EQ(audio->Voices()[0].position, held);
+    EXPECT_TRUE(Voice(0).paused);
+    EXPECT_EQ(Voice(0).position, held);
     source.Resume();
     EXPECT_TRUE(source.IsPlaying());
     StepSeconds(0.25f);
     EXPECT_TRUE(source.IsPlaying());
     StepSeconds(0.1f);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(PlaybackTest, PauseAndStopReachEveryVoiceOfTheirOwnSourceAndNoOther) {
+    auto& radio = AddSource(Create("Radio"), clip.get());
+    auto& fan = AddSource(Create("Fan"), clip.get());
+    fan.loop = true;
+    radio.Play();
+    radio.PlayOneShot(other.get());
+    fan.Play();
+    StepSeconds(0.1f);
+    radio.Pause();
+    ASSERT_EQ(audio->VoiceCount(), 3);
+    EXPECT_TRUE(Voice(0).paused);
+    EXPECT_TRUE(Voice(1).paused);
+    EXPECT_FALSE(Voice(2).paused);
+    const double heldClip = Voice(0).position;
+    const double heldShot = Voice(1).position;
+    StepSeconds(1);  // longer than either clip
+    ASSERT_EQ(audio->VoiceCount(), 3);
+    EXPECT_EQ(Voice(0).position, heldClip);
+    EXPECT_EQ(Voice(1).position, heldShot);
+    EXPECT_TRUE(fan.IsPlaying());
+
+    radio.Resume();
+    EXPECT_FALSE(Voice(0).paused);
+    EXPECT_FALSE(Voice(1).paused);
+    radio.Stop();
+    ASSERT_EQ(audio->VoiceCount(), 1);
+    EXPECT_EQ(Voice(0).source, "Fan");
+    EXPECT_TRUE(fan.IsPlaying());
+    EXPECT_TRUE(Record(0).stoppedTime.has_value());
+    EXPECT_TRUE(Record(1).stoppedTime.has_value());
+    EXPECT_FALSE(Record(2).stoppedTime.has_value());
 }
 
 TEST_F(PlaybackTest, PlaybackFollowsRealFrameTimeSoAPausedGameKeepsItsSound) {
@@ -300,7 +420,9 @@
     EXPECT_EQ(audio->VoiceCount(), 2);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_TRUE(Record(1).stoppedTime.has_value());
-    EXPECT_EQ(audio->Voices()[1].clip, "coin");
+    EXPECT_EQ(Voice(0).source, "Music");
+    EXPECT_EQ(Voice(1).source, "Gun");
+    EXPECT_EQ(Voice(1).clip, "coin");
 
     auto& drums = AddSource(Create("Drums"), clip.get());
     drums.loop = true;
